The Mac rules quietly absorb odd input, and nothing in the trace says so. A mouse button beyond the secondary one, an unknown text alignment, a frame rate of zero or below, and a popup position too large for a short all pass without a word. A popup choice that comes back as -1 does not say why, and items left out because they hold a submenu go unmentioned. Please have these cases reported through the framework's existing trace, along with how a popup's entries and choice were resolved. Every returned value must stay exactly as it is.

These functions turn platform values into editor values, and several of them have a fallback that nobody can see from outside. When a popup choice has no effect or a menu opens in the wrong place, the caller holds only a plain number, and that number does not tell an ordinary answer from a fallback. I want the fallbacks to speak up while the arithmetic stays as it is.

The clearest case is MacMenuChosenItem. A single condition returns -1 for a negative position, for a position at or past the number of entries, and for a separator. These mean different things: a negative position means that nothing was chosen, a position past the end suggests that the shown menu and the entries disagree, and a separator should not normally be selectable. I split the condition into three checks in the same order, so the vector is still indexed only after both bounds have been tested.

Take three entries where the one at position 1 is a separator. Today positions -1, 1 and 3 all return -1 and leave no record of the difference. With the new checks they still return -1, but the trace says that position -1 chooses none of 3 entries, that position 1 is a separator, and that position 3 is past the last of 3 entries. Position 2 returns its mItemIdx as before, and the trace records that index too.

The successful choice deserves a message because positions and item indexes drift apart. MacMenuEntries skips any item for which GetSubmenu returns a menu but keeps counting i, so with a submenu at item 1, position 1 means item 2. I trace each skipped item by its index, and at the end the item count, the entry count and the prefix mode. Together with the chosen position and item, that is enough to follow one popup from menu to answer. I leave the item texts out, since the index identifies an item well enough and the texts may be the user's own names.

CarbonPopupPoint adds up ints and casts both sums straight to short. If the content's left is 32000, the pane's x is 0 and r.L is 1000, the sum is 33000 and *pLeft becomes -32536. Today that number reaches the caller with no hint that it wrapped. I keep the sums in two int locals, do the same casts, and compare the stored shorts with the sums. In this example *pLeft is still -32536, and the trace gives both the wanted and the used point. Clamping would probably place the menu better, but it would change a result, so it does not belong here.

The two alignment functions have the same blind spot. Their default label serves both IText::kAlignNear, which is perfectly valid, and any number outside the enum. Tracing in the default label as it stands would report ordinary near-aligned text as a fault, so kAlignNear needs a case of its own. After that, default holds only unknown values. For an align of 7, CocoaTextAlignment still returns 0 and CarbonJustification still returns teJustLeft, but each now names the 7. The comment about values mapping to 0 has to change, because near no longer goes through default.

The timer intervals divide by fps without looking at it. At 30 the results are about 0.0333 and 0.0167 seconds, and nothing should be traced. At 0 the division is in double and gives infinity, and a negative rate gives a negative interval. Neither is a sensible period for a repeating timer, and the Carbon host passes the value straight to InstallEventLoopTimer. I trace the rate and the resulting interval when fps is 0 or below, and return the same quotient. Choosing a replacement rate would be a policy decision that these functions have no basis for.

CarbonMouseModifiers needs more care about volume. A button that is neither primary nor secondary sets neither left nor right, and it is tempting to trace exactly that condition. But a plain mouse move may well arrive with button 0, and moves come in streams, so I trace only numbers above kEventMouseButtonSecondary. A third button reports itself together with the raw modifier word, while button 0 stays silent. Dragging with a third button may still repeat the message, which I accept because it describes each event truthfully.

For the output I use Trace from IFxUtilities.h, with __func__ and __LINE__ as its first two arguments. Writing to stderr or adding a logger of our own would give the Mac side a second channel that the rest of the framework does not use. Trace has an empty body in the present builds, so the messages appear only where that hook is given something to do. The header already arrives through the graphics records, but I include it directly because the file now depends on it by name.

I considered having the callers trace instead, since they know which event they are handling. However, they see only the finished result: -1 without its cause, a short that has already wrapped, or an alignment number that looks valid. The cause is known only inside these functions, so the message belongs here. It also means that the Cocoa and Carbon sides do not each need their own copy of the checks.

These functions are meant to depend only on their arguments, and that has to remain true of their results. Every value given to Trace is a local, a parameter or a simple getter, and nothing reads anything back from it. The arguments are ints, doubles, string literals or shorts that promote to int, so they match the %d, %g and %x in the formats. I add a sentence to the opening comment that says what is traced and that no result depends on it.

A test should pin the results, because the trace hook offers nothing to read back. Useful checks are positions -1, past the end, on a separator and on a normal entry with a shifted mItemIdx; an alignment outside the enum next to kAlignNear; a third Carbon button giving neither left nor right; and a popup point whose sum exceeds 32767. The existing expectations, such as 1.0 / 24 for CocoaTimerInterval and 1 for centred Carbon justification, hold without any change.

@@ -4,9 +4,12 @@
  * rectangles move between the editor's top-down rows and the view's upward axis through the editor
  * height. Modifiers are read from raw flag words. Popup menus are flattened into MacMenuEntry
  * records, and MacMenuChosenItem maps an entry's position back to its IPopupMenu index.
+ * Some arguments outside the expected range, and what the popup menu rules leave out or choose, are
+ * reported through Trace; no result depends on it.
  */
 #include "IGraphicsMacRules.h"
 
+#include "IFxUtilities.h"
 #include "IGraphicsTranslation.h"
 
 namespace {
@@ -69,6 +72,11 @@
   const bool left = button == kEventMouseButtonPrimary && !command;
   // Only the primary and secondary buttons count; any other button sets neither left nor right.
   const bool right = button == kEventMouseButtonSecondary || (button == kEventMouseButtonPrimary && command);
+  // Button 0 is not traced: a plain move may carry it, and moves come in streams.
+  if (button > kEventMouseButtonSecondary) {
+    Trace(__func__, __LINE__, "button %d is neither primary nor secondary, key modifiers 0x%x", (int)button,
+          (unsigned int)keyModifiers);
+  }
   return IMouseModifiers(left, right, (keyModifiers & shiftKey) != 0, (keyModifiers & controlKey) != 0,
                          (keyModifiers & optionKey) != 0);
 }
@@ -85,19 +93,25 @@
 int CocoaTextAlignment(int align)
 {
   switch (align) {
+    case IText::kAlignNear: return 0;
     case IText::kAlignCenter: return 2;
     case IText::kAlignFar: return 1;
-    // Any alignment other than centre and far, unknown values included, maps to 0.
-    default: return 0;
+    // Only values outside IText::EAlign get here; they are treated as near.
+    default:
+      Trace(__func__, __LINE__, "alignment %d is unknown, near is used", align);
+      return 0;
   }
 }
 
 SInt16 CarbonJustification(int align)
 {
   switch (align) {
+    case IText::kAlignNear: return teJustLeft;
     case IText::kAlignCenter: return teJustCenter;
     case IText::kAlignFar: return teJustRight;
-    default: return teJustLeft;
+    default:
+      Trace(__func__, __LINE__, "alignment %d is unknown, near is used", align);
+      return teJustLeft;
   }
 }
 
@@ -116,10 +130,21 @@
 bool CarbonEntryCommits(char charCode) { return charCode == kCharEnter || charCode == kCharReturn; }
 
 // One frame period: 30 fps gives about 0.0333 s.
-double CocoaTimerInterval(int fps) { return 1.0 / fps; }
+double CocoaTimerInterval(int fps)
+{
+  const double interval = 1.0 / fps;
+  // A rate of 0 gives infinity and a negative rate a negative interval; both are returned as they are.
+  if (fps <= 0) Trace(__func__, __LINE__, "frame rate %d gives a timer interval of %g s", fps, interval);
+  return interval;
+}
 
 // Half a frame period, so the Carbon timer fires twice per frame: 30 fps gives about 0.0167 s.
-double CarbonTimerInterval(int fps) { return 0.5 / fps; }
+double CarbonTimerInterval(int fps)
+{
+  const double interval = 0.5 / fps;
+  if (fps <= 0) Trace(__func__, __LINE__, "frame rate %d gives a timer interval of %g s", fps, interval);
+  return interval;
+}
 
 std::vector<MacMenuEntry> MacMenuEntries(const IPopupMenu& menu)
 {
@@ -128,7 +153,10 @@
     const IPopupMenuItem* pItem = menu.GetItem(i);
     // Submenu items are left out but the loop index is kept, so entry positions and item indexes
     // part after the first skipped item.
-    if (pItem->GetSubmenu()) continue;
+    if (pItem->GetSubmenu()) {
+      Trace(__func__, __LINE__, "item %d holds a submenu and is left out", i);
+      continue;
+    }
     MacMenuEntry e = {};
     e.mItemIdx = i;
     e.mSeparator = pItem->GetIsSeparator();
@@ -139,14 +167,31 @@
     if (!e.mSeparator) MenuItemTitle(menu, i, e.mText, sizeof e.mText);
     entries.push_back(e);
   }
+  Trace(__func__, __LINE__, "%d items give %d entries, prefix mode %d", menu.GetNItems(), (int)entries.size(),
+        menu.GetPrefix());
   return entries;
 }
 
 // Items 0, 1 (a submenu) and 2 give entries with mItemIdx 0 and 2, so position 1 returns 2.
+// The result -1 has three causes, and the trace tells them apart.
 int MacMenuChosenItem(const std::vector<MacMenuEntry>& entries, int position)
 {
-  if (position < 0 || position >= (int)entries.size() || entries[(size_t)position].mSeparator) return -1;
-  return entries[(size_t)position].mItemIdx;
+  const int count = (int)entries.size();
+  if (position < 0) {
+    Trace(__func__, __LINE__, "position %d chooses none of %d entries", position, count);
+    return -1;
+  }
+  if (position >= count) {
+    Trace(__func__, __LINE__, "position %d is past the last of %d entries", position, count);
+    return -1;
+  }
+  const MacMenuEntry& e = entries[(size_t)position];
+  if (e.mSeparator) {
+    Trace(__func__, __LINE__, "position %d is a separator, item %d", position, e.mItemIdx);
+    return -1;
+  }
+  Trace(__func__, __LINE__, "position %d is item %d", position, e.mItemIdx);
+  return e.mItemIdx;
 }
 
 IRECT CarbonDrawRect(const Rect* pRegionBounds, int width, int height)
@@ -161,6 +206,13 @@
 // bottom, then goes kPopupBelow pixels lower; both results are narrowed to short.
 void CarbonPopupPoint(const Rect& windowContent, const HIRect& paneFrame, const IRECT& r, short* pTop, short* pLeft)
 {
-  *pLeft = (short)(windowContent.left + (int)paneFrame.origin.x + r.L);
-  *pTop = (short)(windowContent.top + (int)paneFrame.origin.y + r.B + kPopupBelow);
-}
+  const int left = windowContent.left + (int)paneFrame.origin.x + r.L;
+  const int top = windowContent.top + (int)paneFrame.origin.y + r.B + kPopupBelow;
+  *pLeft = (short)left;
+  *pTop = (short)top;
+  // A sum beyond the range of short wraps: 33000 becomes -32536.
+  if (*pLeft != left || *pTop != top) {
+    Trace(__func__, __LINE__, "popup point (%d, %d) does not fit in short, (%d, %d) is used", left, top, *pLeft,
+          *pTop);
+  }
+}
